Some of the window state and recent-file tests can pass without proving what they claim. After a failed save, a restore that gives nothing is taken as proof that no values were written, though one missing value is enough for that result. Only two of the six placement values are tried as missing or mistyped. The duplicate recent file is never confirmed to be stored, and failures to store or delete a number go unreported. I want these tests to verify their own preconditions, cover each placement value, and show that failed writes leave stored data unchanged.

The clearest fault is in the read-only part of the recent files test. It makes the user hive read-only, sees `Save` return false, makes the hive writable again and expects `Restore` to give nothing. The comment concludes that the failed save left no partial values behind. That conclusion does not follow, because `Restore` gives nothing as soon as any one of the six values is missing.

A concrete case shows the gap. The failing call saves the rectangle {0, 0, 100, 100}. Suppose a faulty `Save` stored "x1" and "y1" as 0 and then failed on "x2". `Restore` would still be empty, so the present check would pass with two stray values in the profile. If I read the entries one by one through `GetProfileInt`, "x1" gives 0 where `std::nullopt` is expected, and the check fails with the name of that value in its message.

So I read all six names after the failed save and expect each to be absent. I keep the existing `Restore` check, since it still states what a caller gets. The names go into `kPlacementValues` in the fixture, because the test of incomplete placements needs the same list. The comment above the read-only part has to change too, as its reasoning is the mistake being corrected.

The same part has a second gap. All of this happens where no placement has been saved before, so nothing shows what a failed save does to an earlier one, which is the usual situation for a user. I save {10, 20, 410, 320} in the normal state, make the hive read-only, try a maximized {0, 0, 100, 100}, and expect the earlier placement back. I compare with `ReadSaved` here and not `Restore`, because `ReadSaved` returns the values as they are stored, without fitting them to a work area that could hide a difference.

The failed `Add` deserves the same treatment. Today the test only checks that it returns false. I take the result of `Read` before the hive becomes read-only and compare it with the result afterwards. The read-only switch makes every write to the user hive fail, so the two lists have to be equal. An `Add` that reported failure but had already moved entries would now be caught.

The duplicate check just above has a precondition that nobody verifies. The list holds three paths, the test writes "/e.vxb" into `File4` a second time, and it then expects `Read` to return three entries. If that write never happened, the size would still be 3 and the check would pass without any duplicate to drop. I therefore assert first that `File4` reads back as "/e.vxb". With that in place, a size of 3 can only mean that the duplicate was left out.

The test for incomplete placements covers too little. It stores "x1" as text and later removes "y2", and these two values stand for all six. A `Restore` that ignored a missing "flags" and used 0 instead would pass today. The documented rule is that nothing is restored when any value is missing, and the profile gives no number for an entry stored as text, so all six names should behave the same way in both cases.

I replace the two single cases with a loop over the six names. Each pass reads the current number, stores the text "12" in its place, expects no placement, puts the number back, deletes the value, again expects no placement, and puts the number back once more. For "x1" the number is 30, so `Restore` goes from {30, 40, 630, 540} to nothing and back, twice. After each repair I compare with the whole placement. The present code only asks whether something came back, and it puts 12 in "x1" where 30 was saved.

Putting the value back matters for more than tidiness. If "x1" stayed missing, the passes for the later names would all give nothing because of "x1", and they would prove nothing about their own value. For the same reason the loop starts from a placement that an `ASSERT_EQ` has already confirmed. If `saved` were empty, the comparisons after each repair could succeed on two empty results.

The helpers need care as well. `PutNumber` checks that the key can be created but drops the result of `RegSetValueExA`, and the present test also drops the result of `RegDeleteValueA`. A failed write therefore shows up later under a misleading cause. In the zoom test, for example, a failed store of 0 would leave 125 in place, and the message would suggest that clamping is wrong. I keep the status, close the key, and only then assert, so that a failure does not leak an open key. Deleting gets a small helper, `DeleteNumber`, with the same shape.

An `ASSERT` inside a helper only returns from that helper, which the present comment already says without doing anything about it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Returning a bool and asserting on it would also work, but the message would then lose the error number, and the fixture's `PutText` already reports through assertions. The calls in the oversized window test and the zoom test are wrapped in the same way. In the loop over the six names, `SCOPED_TRACE` puts the name into every message.

I considered using the registry's injected write fault to stop `Save` partway. What remains stored then depends on whether `Save` writes its values one at a time, and the documented promise is only that it returns false, so I would be pinning down behaviour that nobody has stated. The read-only switch has a definite outcome, because no write succeeds. The expectations here rest on that and on the documented results of `Restore`, `ReadSaved` and the profile functions, so the program itself needs no change.

@@ -74,16 +74,31 @@
   AppProfile m_profile{"VEXO-SYSTEMS\\Stowra", "stow"};
   WindowStateSaver m_saver{m_profile, "MainWnd"};
 
+  // The six values of a saved placement; Restore needs every one of them.
+  static constexpr const char* kPlacementValues[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
+
   // The value is stored as REG_DWORD through a uint32_t cast, so negative numbers keep their bit
-  // pattern. The ASSERT inside this helper only returns from the helper.
+  // pattern. An ASSERT inside a helper only returns from the helper, so the tests call PutNumber
+  // and DeleteNumber through ASSERT_NO_FATAL_FAILURE.
   static void PutNumber(const char* name, int value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     const auto number = static_cast<std::uint32_t>(value);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LSTATUS status = RegSetValueExA(key, name, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+  }
+
+  // Deletes one value of the "MainWnd" section.
+  static void DeleteNumber(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const LSTATUS status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
   }
 };
 
@@ -96,24 +111,29 @@
   ASSERT_TRUE(m_saver.Save({0, SW_SHOWMAXIMIZED, {30, 40, 630, 540}}));
   EXPECT_EQ(m_profile.GetProfileInt("MainWnd", "showCmd"), SW_SHOWMAXIMIZED);
   EXPECT_EQ(m_profile.GetProfileInt("MainWnd", "y2"), 540);
-  EXPECT_EQ(m_saver.Restore(kWorkArea), (WindowPlacement{0, SW_SHOWMAXIMIZED, {30, 40, 630, 540}}));
-  // One value stored as text instead of a number makes the whole restore fail.
-  PutText(HKEY_CURRENT_USER, kKey, "x1", "12");
-  EXPECT_FALSE(m_saver.Restore(kWorkArea)) << "a value of the wrong type";
-  PutNumber("x1", 12);
-  ASSERT_TRUE(m_saver.Restore(kWorkArea));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  // Removing y2 alone is also enough for Restore to give nothing.
-  RegDeleteValueA(key, "y2");
-  RegCloseKey(key);
-  EXPECT_FALSE(m_saver.Restore(kWorkArea)) << "a missing value";
+  const std::optional<WindowPlacement> saved = m_saver.Restore(kWorkArea);
+  ASSERT_EQ(saved, (WindowPlacement{0, SW_SHOWMAXIMIZED, {30, 40, 630, 540}}));
+  // One value stored as text instead of a number, or removed, makes the whole restore fail. Each
+  // value is put back before the next is tried, so every failure is due to one value alone.
+  for (const char* name : kPlacementValues) {
+    SCOPED_TRACE(name);
+    const std::optional<int> number = m_profile.GetProfileInt("MainWnd", name);
+    ASSERT_TRUE(number);
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CURRENT_USER, kKey, name, "12"));
+    EXPECT_FALSE(m_saver.Restore(kWorkArea)) << "a value of the wrong type";
+    ASSERT_NO_FATAL_FAILURE(PutNumber(name, *number));
+    EXPECT_EQ(m_saver.Restore(kWorkArea), saved) << "a number again";
+    ASSERT_NO_FATAL_FAILURE(DeleteNumber(name));
+    EXPECT_FALSE(m_saver.Restore(kWorkArea)) << "a missing value";
+    ASSERT_NO_FATAL_FAILURE(PutNumber(name, *number));
+    EXPECT_EQ(m_saver.Restore(kWorkArea), saved) << "no longer missing";
+  }
 }
 
 TEST_F(StateSaver, SavedOversizedMinimizedWindowIsRestoredInsideTheScreen) {
   for (auto [name, value] : {std::pair{"flags", 0}, {"showCmd", SW_SHOWMINIMIZED}, {"x1", -100},
                              {"y1", -100}, {"x2", 4000}, {"y2", 3000}})
-    PutNumber(name, value);
+    ASSERT_NO_FATAL_FAILURE(PutNumber(name, value));
   // The saved minimized state comes back as SW_SHOWNORMAL, and the oversized rectangle is cut to
   // the work area.
   EXPECT_EQ(m_saver.Restore(kWorkArea), (WindowPlacement{0, SW_SHOWNORMAL, {0, 0, 1024, 768}}));
@@ -126,7 +146,7 @@
   ASSERT_TRUE(m_saver.SaveZoom(125));
   EXPECT_EQ(m_profile.GetProfileInt("MainWnd", "zoom"), 125);
   EXPECT_EQ(m_saver.RestoreZoom(), 125);
-  PutNumber("zoom", 0);
+  ASSERT_NO_FATAL_FAILURE(PutNumber("zoom", 0));
   EXPECT_EQ(m_saver.RestoreZoom(), 30);
 }
 
@@ -146,15 +166,28 @@
   EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File4"), std::nullopt);
   PutText(HKEY_CURRENT_USER, "Software\\VEXO-SYSTEMS\\Stowra\\stow\\Recent File List", "File4",
           "/e.vxb");
+  // The duplicate has to be stored, or the size below would be 3 without it.
+  ASSERT_EQ(m_profile.GetProfileString("Recent File List", "File4"), "/e.vxb");
   // A duplicate written by hand into File4 is read only once.
   EXPECT_EQ(recent.Read().size(), 3u);  // a path written twice by hand counts once
-  // With the user hive read-only, Add and Save both return false. Restore then finds nothing, so
-  // the failed save left no partial values behind.
+  const std::vector<std::string> before = recent.Read();
+  // With the user hive read-only, Add and Save both return false and store nothing. Restore gives
+  // nothing as soon as one value is missing, so the six values are also looked up one by one.
   RegistrySetReadOnly(RegistryHiveKind::User, true);
   EXPECT_FALSE(recent.Add("/f.vxb"));
   EXPECT_FALSE(m_saver.Save({0, SW_SHOWNORMAL, {0, 0, 100, 100}}));
   RegistrySetReadOnly(RegistryHiveKind::User, false);
+  EXPECT_EQ(recent.Read(), before) << "a failed add leaves the list as it was";
   EXPECT_FALSE(m_saver.Restore(kWorkArea)) << "nothing of the failed save is kept";
+  for (const char* name : kPlacementValues)
+    EXPECT_EQ(m_profile.GetProfileInt("MainWnd", name), std::nullopt) << name;
+  // A failed save over an earlier placement leaves that placement as it was.
+  const WindowPlacement earlier{0, SW_SHOWNORMAL, {10, 20, 410, 320}};
+  ASSERT_TRUE(m_saver.Save(earlier));
+  RegistrySetReadOnly(RegistryHiveKind::User, true);
+  EXPECT_FALSE(m_saver.Save({0, SW_SHOWMAXIMIZED, {0, 0, 100, 100}}));
+  RegistrySetReadOnly(RegistryHiveKind::User, false);
+  EXPECT_EQ(m_saver.ReadSaved(), earlier);
 }
 
 }  // namespace
